The tests for the in-line passives run several steps without checking the result. A separation value arriving at the inductance's output is never looked up afterwards. The repeated pass with the same stamp expects the value it would get anyway. The drawing test covers one orientation and has no cell that does draw. Please make these cases able to fail. Also cover each passive storing its typed through loss band by band, a power supply's outputs separated in both directions and with three outputs, two inductances in a row, and the remaining passive counters. Existing expectations must not be weakened.

The clearest gap is in the test that sends everything through the coil. It announces that a separation value goes on as it is, both ways, and calls AcceptSeparation once for port 0 and once for PortInputBase. Only the second call is followed by expectations. The first one, with 4.5, could lose the value or alter it, and the test would still pass.

The reason is the cell upstream. In that test it is a TSorgenteLinea, which keeps no record of a separation value handed back to it. The power supply test already has an answer: it puts a TPozzoProva into InputCell[0] and reads LastValue. I use the same arrangement for the coil once the level and channel passes have run, because those still need the real source upstream.

With a recording cell in place, a value of 4.5 arriving at port 0 in band 0 must be found upstream as 4.5, and in band 5 I send 9.5 and expect 9.5. Under the present lines neither direction is tried outside band 5, and a wrong value upstream goes unnoticed. I also compare the sink's Calls before and after the upstream step, and the upstream cell's Calls around the downstream step, so that a value sent back the way it came shows up.

The same test samples the level windows in bands 0, 5 and 10 only, and the model pass in band 5 only. A band that is treated differently elsewhere would escape it. I run both over the 11 bands instead, and I let the separation and model values rise by one per band. A value filed under the wrong band then differs from the expected one. Band 5 stays covered: the model value there becomes 47 instead of 42.

The reach window in that test is set to 3 and 5, which are also the defaults TPozzoProva starts with. Setting it therefore proves little. Moving it with the band, to 8 and 10 in band 5 for instance, ties the coil's ReachLevels to what the sink holds at that moment.

The test of the open output ends by running ComputeRequiredLevels again with stamp 20 and expecting LevelNone. Nothing has changed between the two runs, so a coil that ignores the stamp and computes again also produces LevelNone. The expectation cannot tell the two behaviours apart.

To separate them, I join a cell to the coil's output before the repeated run, asking for 58 to 77. With stamp 20 the window must stay LevelNone, because EnterPass answers false for a stamp that is not later than the last one. With stamp 22 it must become 58 to 77. The second half matters as much as the first: without it, a failed join would look like a stamp that is respected.

For the power supply, the present case sends 2 into output 0 and expects 32 at output 1 and 3 at the input. That is one direction out of three. I add 4 arriving at output 1, which gives 34 at output 0 and 5 at the input, and 6 arriving at the input, which gives 7 at both outputs. All of these stay below the limit of 40 that is passed in, since I have no wish to rely on what the search does beyond its limit.

Two outputs cannot show whether the one decoupling value holds between any pair, so I add a supply with three. Its rows are typed with rising values: the through loss starts at 1 and the decoupling at 20. A value of 2 arriving at output 1 in band 2 must reach outputs 0 and 2 as 24 and the input as 5. Each output takes a turn as the origin, in a different band, so this case also exercises the band positions.

Storing the data deserves a case per class. For the separator, the inserter, the single-output supply, both attenuators and the equalizer, I type eleven different whole numbers on the through line and expect them in column 1 in band order. Each class starts from a different number. After all of them are confirmed, I go back and compare every prototype, which catches two classes sharing one, and the two attenuators are the likeliest pair for that. It rests on value box b belonging to band slot b, which is probably how the form reads its rows.

Whole numbers are deliberate. They convert exactly to float, so direct equality is safe, and they avoid tying this case to the decimal separator the form uses. Three small helpers produce the expected values, type them and read a column back. Without them the same loop would be repeated in each case.

In the short-code test the counters checked at the end are the power supply, the dish and the satellite receiver. The separator, inserter, attenuator and equalizer counters have names too, and their final values follow from the codes handed out: 3, 4, 3 and 2. I also add up how far all the counters have advanced and compare the sum with the number of cells. This catches a cell that takes a number from a second counter by mistake.

Inductances can follow one another on a line, and a single coil between test cells does not show that a coil accepts what another coil hands it. A short case with two in a row covers the windows in both directions, a separation value and a model value with its reach window. It needs no new support, since JoinCells links the coils like any other cells.

The drawing test paints one coil in orientation 1 at zoom 42 and expects an empty recording. That also succeeds if painting at that square records nothing for any cell. I paint the coil in its four orientations at three zooms, and next to it an attenuator on the same square, which must leave something in the recording. The attenuator's symbol probably reads program-wide options, so the suite gets the globals fixture the pass tests use. Its name stays the same, and the expectation of the short code I4 stays with it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cells/cables.h"
@@ -113,11 +114,19 @@
         cell->TakeSequenceNumber(counters);
         EXPECT_EQ(cell->GetShortCode(), expected) << code;
     }
-    // Each counter holds the next number to hand out: 3 after Al1 and Al2, and 2 after the single
-    // dish and the single receiver.
+    // Each counter holds the next number to hand out: 4 after I1 to I3, 3 after a pair such as Al1
+    // and Al2, and 2 after the single equalizer, dish and receiver.
+    EXPECT_EQ(counters[SeparatorCounter], 3);
+    EXPECT_EQ(counters[InserterCounter], 4);
+    EXPECT_EQ(counters[AttenuatorCounter], 3);
+    EXPECT_EQ(counters[EqualizerCounter], 2);
     EXPECT_EQ(counters[PowerSupplyCounter], 3);
     EXPECT_EQ(counters[DishCounter], 2);
     EXPECT_EQ(counters[SatReceiverCounter], 2);
+    // All counters together advanced by one number per cell, so no cell took a second one.
+    int32_t taken = 0;
+    for (int32_t next : counters) taken += next - 1;
+    EXPECT_EQ(taken, static_cast<int32_t>(std::size(order)));
 }
 
 // ---- The component-data form ----
@@ -132,6 +141,30 @@
     std::vector<bool> shown;
     for (int r = 0; r < rows; ++r) shown.push_back(f.RowCaption[r]->Visible);
     return shown;
+}
+
+// The bands the form has value boxes for; the tests of the passes go through the same ones.
+constexpr int Bands = 11;
+
+// One whole number per band, rising by one from the first, so that a value stored under another
+// band does not go unnoticed.
+std::vector<float> Rising(int first) {
+    std::vector<float> values;
+    for (int b = 0; b < Bands; ++b) values.push_back(static_cast<float>(first + b));
+    return values;
+}
+
+// Types the numbers of Rising(first) into a value row of the form.
+void TypeRising(TDatiComponenti& f, int row, int first) {
+    for (int b = 0; b < Bands; ++b)
+        f.ValueEdit[row][b]->Text = AnsiString(std::to_string(first + b).c_str());
+}
+
+// Reads a column of the first attenuation row of a cell, band by band.
+std::vector<float> LossColumn(const TCella& c, int32_t column) {
+    std::vector<float> values;
+    for (int b = 0; b < Bands; ++b) values.push_back(c.Attenuation->Get3(0, column, b));
+    return values;
 }
 
 // Brings up the prototypes, libraries and component dialog for each test, plus a 75 by 75 network
@@ -192,6 +225,35 @@
     }
 }
 
+// What is typed on the through line goes into column 1 of the cell, each band in its own slot, and
+// into the prototype of the cell's own class.
+TEST_F(PassiveDialog, EachClassStoresTheThroughLossTyped) {
+    const int32_t codes[] = {CodeSeparatoreCC, CodeInseritore,   CodeAlimentatore,
+                             CodeAttenuatore,  CodeAttenuatoreR, CodeEqualizzatore};
+    // Every class gets numbers of its own, starting one higher than those of the class before.
+    int first = 1;
+    for (int32_t code : codes) {
+        auto cell = Make(code, 1, &network);
+        Answer([first](TDatiComponenti& f) {
+            TypeRising(f, 1, first);
+            f.ButtonOk->Click();
+        });
+        ASSERT_TRUE(cell->OpenDataDialog()) << code;
+        EXPECT_EQ(cell->Described, 1) << code;
+        EXPECT_EQ(LossColumn(*cell, 1), Rising(first)) << code;
+        ++first;
+    }
+    // Read only after the last class is confirmed: a prototype shared by two classes would hold
+    // the numbers of the later one.
+    first = 1;
+    for (int32_t code : codes) {
+        const TCella* prototype = Make(code)->GetPrototype();
+        ASSERT_NE(prototype, nullptr) << code;
+        EXPECT_EQ(LossColumn(*prototype, 1), Rising(first)) << code;
+        ++first;
+    }
+}
+
 // The decoupling typed for a power supply of two outputs is what the
 // separation search crosses between them.
 TEST_F(PassiveDialog, TheDecouplingEnteredSeparatesThePowerSuppliesOutputs) {
@@ -225,9 +287,54 @@
     EXPECT_EQ(second.LastPort, PortInputBase);
     EXPECT_EQ(up.LastValue, 3.0f);
     EXPECT_EQ(first.Calls, 0);
+    // The other way round, 4 arriving at output 1 reaches output 0 as 4 + 30 = 34 and the input as
+    // 4 + 1 = 5, and output 1 keeps the value it had.
+    cell->ClearBandAccumulators(5);
+    cell->AcceptSeparation(1, 5, 4.0f, 40.0f);
+    EXPECT_EQ(first.LastValue, 34.0f);
+    EXPECT_EQ(first.LastPort, PortInputBase);
+    EXPECT_EQ(up.LastValue, 5.0f);
+    EXPECT_EQ(second.LastValue, 32.0f);
+    // From the input, 6 reaches both outputs through the pass as 6 + 1 = 7.
+    cell->ClearBandAccumulators(5);
+    cell->AcceptSeparation(PortInputBase, 5, 6.0f, 40.0f);
+    EXPECT_EQ(first.LastValue, 7.0f);
+    EXPECT_EQ(second.LastValue, 7.0f);
+    EXPECT_EQ(up.LastValue, 5.0f);
     // The prototype of two outputs took the data; the one of one output did not.
     EXPECT_EQ(FindPrototype({CodeAlimentatore, 2})->Attenuation->Get3(0, 3, 5), 30.0f);
     EXPECT_EQ(FindPrototype({CodeAlimentatore, 1})->Attenuation->Get3(0, 3, 5), LevelNone);
+}
+
+// With three outputs the one decoupling typed holds between any two of them.
+TEST_F(PassiveDialog, TheDecouplingHoldsBetweenAnyTwoOfThreeOutputs) {
+    // In band b the pass attenuation is 1 + b and the decoupling 20 + b.
+    auto cell = Make(CodeAlimentatore, 3, &network);
+    Answer([](TDatiComponenti& f) {
+        EXPECT_TRUE(f.RowCaption[3]->Visible);
+        TypeRising(f, 1, 1);
+        TypeRising(f, 3, 20);
+        f.ButtonOk->Click();
+    });
+    ASSERT_TRUE(cell->OpenDataDialog());
+    TPozzoProva ends[3], up;
+    for (int32_t k = 0; k < 3; ++k) LinkCells(*cell, k, ends[k], 0);
+    cell->InputCell[0] = &up;
+    cell->InputPort[0] = 0;
+    // Each output in turn takes a value of 2, in a band of its own.
+    for (int32_t from = 0; from < 3; ++from) {
+        const int32_t band = 2 * from;
+        const float shift = static_cast<float>(band);
+        const int calls = ends[from].Calls;
+        cell->ClearBandAccumulators(band);
+        cell->AcceptSeparation(from, band, 2.0f, 40.0f);
+        for (int32_t k = 0; k < 3; ++k) {
+            if (k == from) continue;
+            EXPECT_EQ(ends[k].LastValue, 22.0f + shift) << from << " to " << k;
+        }
+        EXPECT_EQ(up.LastValue, 3.0f + shift) << from;
+        EXPECT_EQ(ends[from].Calls, calls) << from;
+    }
 }
 
 TEST_F(PassiveDialog, TheInductanceOpensNothingAndStaysUndescribed) {
@@ -286,10 +393,10 @@
     source.Level = {70.25f, 88.0f};
 
     // Required levels pass backwards to the coil's input and signal levels pass forwards to its
-    // output, each run under its own stamp; bands 0, 5 and 10 must all carry the same values.
+    // output, each run under its own stamp; all the bands must carry the same values.
     coil.ComputeRequiredLevels({}, {}, 10);
     coil.ComputeSignalLevels(11);
-    for (int32_t b : {0, 5, 10}) {
+    for (int32_t b = 0; b < Bands; ++b) {
         EXPECT_EQ(coil.InputLevels[0][static_cast<size_t>(b)].Min, 61.5f) << b;
         EXPECT_EQ(coil.InputLevels[0][static_cast<size_t>(b)].Max, 79.0f) << b;
         EXPECT_EQ(coil.OutputLevels[0][static_cast<size_t>(b)].Min, 70.25f) << b;
@@ -306,22 +413,36 @@
     ASSERT_EQ(coil.ChannelLists.size(), 1u);
     EXPECT_EQ(coil.ChannelLists[0]->Count(), 1);
 
-    // A separation value goes on as it is, both ways.
-    coil.ClearBandAccumulators(5);
-    coil.AcceptSeparation(0, 5, 4.5f, 40.0f);  // arrived at the output
-    coil.ClearBandAccumulators(5);
-    coil.AcceptSeparation(PortInputBase, 5, 6.5f, 40.0f);  // arrived at the input
-    EXPECT_EQ(sink.LastValue, 6.5f);
-    EXPECT_EQ(sink.LastPort, PortInputBase);
-
-    // The designer's passes: the value and the reach windows go through.
-    sink.Reach = {3.0f, 5.0f};
-    // A model value of 42 in band 5 reaches the sink unchanged, and the sink's reach window comes
-    // back into the coil's reach levels.
-    coil.EvaluateModel(nullptr, 0, 42.0f, 13, 5);
-    EXPECT_EQ(sink.LastValue, 42.0f);
-    EXPECT_EQ(coil.ReachLevels[0][5].Min, 3.0f);
-    EXPECT_EQ(coil.ReachLevels[0][5].Max, 5.0f);
+    // A separation value goes on as it is, both ways and in each band. The source keeps no record
+    // of what comes back to it, so a recording cell takes its place upstream.
+    TPozzoProva up;
+    coil.InputCell[0] = &up;
+    coil.InputPort[0] = 0;
+    for (int32_t b = 0; b < Bands; ++b) {
+        const float shift = static_cast<float>(b);
+        const int sinkCalls = sink.Calls;
+        coil.ClearBandAccumulators(b);
+        coil.AcceptSeparation(0, b, 4.5f + shift, 40.0f);  // arrived at the output
+        EXPECT_EQ(up.LastValue, 4.5f + shift) << b;
+        EXPECT_EQ(sink.Calls, sinkCalls) << b;
+        const int upCalls = up.Calls;
+        coil.ClearBandAccumulators(b);
+        coil.AcceptSeparation(PortInputBase, b, 6.5f + shift, 40.0f);  // arrived at the input
+        EXPECT_EQ(sink.LastValue, 6.5f + shift) << b;
+        EXPECT_EQ(sink.LastPort, PortInputBase) << b;
+        EXPECT_EQ(up.Calls, upCalls) << b;
+    }
+
+    // The designer's passes: in each band the model value reaches the sink unchanged, and the
+    // sink's reach window comes back into the coil's reach levels. Every band is a pass of its own.
+    for (int32_t b = 0; b < Bands; ++b) {
+        const float shift = static_cast<float>(b);
+        sink.Reach = {3.0f + shift, 5.0f + shift};
+        coil.EvaluateModel(nullptr, 0, 42.0f + shift, static_cast<uint32_t>(13 + b), b);
+        EXPECT_EQ(sink.LastValue, 42.0f + shift) << b;
+        EXPECT_EQ(coil.ReachLevels[0][static_cast<size_t>(b)].Min, 3.0f + shift) << b;
+        EXPECT_EQ(coil.ReachLevels[0][static_cast<size_t>(b)].Max, 5.0f + shift) << b;
+    }
 }
 
 // An open output asks nothing, as an open cable end does: the coil is not a
@@ -346,23 +467,86 @@
         EXPECT_EQ(w.Min, cable.InputLevels[0][static_cast<size_t>(b)].Min) << b;
         EXPECT_EQ(w.Max, cable.InputLevels[0][static_cast<size_t>(b)].Max) << b;
     }
-    // A second run with the same stamp keeps the window.
+    // A second run with the same stamp keeps the window, although the cell joined in between asks
+    // for another one; a run with a later stamp takes that one over.
+    TPozzoProva late;
+    late.Required = {58.0f, 77.0f};
+    JoinCells(coil, 0, late, 0);
     coil.ComputeRequiredLevels({}, {}, 20);
     EXPECT_EQ(coil.InputLevels[0][0].Min, LevelNone);
-}
-
-TEST(InductanceDrawing, NothingIsDrawn) {
-    // Even a placed coil with a sequence number draws nothing at zoom 42, yet it still has the
-    // short code I4.
+    EXPECT_EQ(coil.InputLevels[0][0].Max, LevelNone);
+    coil.ComputeRequiredLevels({}, {}, 22);
+    EXPECT_EQ(coil.InputLevels[0][0].Min, 58.0f);
+    EXPECT_EQ(coil.InputLevels[0][0].Max, 77.0f);
+}
+
+// A coil takes from another coil what it takes from any other cell.
+TEST_F(InductancePasses, TwoCoilsInARowCarryWhatOneDoes) {
+    TSorgenteLinea source;
+    TInduttanza upper(nullptr, 1, 0, 0, 0);
+    TInduttanza lower(nullptr, 1, 0, 0, 0);
+    TPozzoProva sink;
+    source.AllocLinks();
+    upper.AllocLinks();
+    lower.AllocLinks();
+    JoinCells(source, 0, upper, 0);
+    JoinCells(upper, 0, lower, 0);
+    JoinCells(lower, 0, sink, 0);
+    sink.Required = {61.5f, 79.0f};
+    sink.Reach = {2.5f, 6.0f};
+    source.Level = {70.25f, 88.0f};
+
+    // Each pass starts at the coil farther from the cell that supplies the window.
+    upper.ComputeRequiredLevels({}, {}, 30);
+    lower.ComputeSignalLevels(31);
+    for (size_t b = 0; b < static_cast<size_t>(Bands); ++b) {
+        for (const TInduttanza* coil : {&upper, &lower}) {
+            EXPECT_EQ(coil->InputLevels[0][b].Min, 61.5f) << b;
+            EXPECT_EQ(coil->InputLevels[0][b].Max, 79.0f) << b;
+            EXPECT_EQ(coil->OutputLevels[0][b].Min, 70.25f) << b;
+            EXPECT_EQ(coil->OutputLevels[0][b].Max, 88.0f) << b;
+        }
+    }
+
+    upper.ClearBandAccumulators(5);
+    lower.ClearBandAccumulators(5);
+    upper.AcceptSeparation(PortInputBase, 5, 6.5f, 40.0f);
+    EXPECT_EQ(sink.LastValue, 6.5f);
+    EXPECT_EQ(sink.LastPort, PortInputBase);
+
+    upper.EvaluateModel(nullptr, 0, 42.0f, 32, 5);
+    EXPECT_EQ(sink.LastValue, 42.0f);
+    EXPECT_EQ(upper.ReachLevels[0][5].Min, 2.5f);
+    EXPECT_EQ(upper.ReachLevels[0][5].Max, 6.0f);
+}
+
+class InductanceDrawing : public GlobalsTest {
+protected:
+    // Paints a cell standing on square (2, 2) and tells whether anything was drawn.
+    static bool Draws(TCella& cell, int32_t zoom) {
+        TRecordingEngine engine;
+        TCanvas canvas(&engine);
+        cell.Paint(&canvas, 2, 2, 0, 0, zoom);
+        return !engine.Dump().empty();
+    }
+};
+
+TEST_F(InductanceDrawing, NothingIsDrawn) {
+    // Even a placed coil with a sequence number draws nothing, whatever its turn, yet it still has
+    // the short code I4. An attenuator on the same square does draw, so the empty recording is the
+    // coil's doing.
     TGridData grid(nullptr, 10, 10, GridNetwork);
     grid.Step = 2;
-    TInduttanza coil(&grid, 1, 0, 2, 2);
-    coil.SequenceNumber = 4;
-    TRecordingEngine engine;
-    TCanvas canvas(&engine);
-    coil.Paint(&canvas, 2, 2, 0, 0, 42);
-    EXPECT_TRUE(engine.Dump().empty());
-    EXPECT_EQ(coil.GetShortCode(), "I4");
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        TInduttanza coil(&grid, orientation, 0, 2, 2);
+        coil.SequenceNumber = 4;
+        for (int32_t zoom : {12, 42, 84}) {
+            EXPECT_FALSE(Draws(coil, zoom)) << orientation << " at " << zoom;
+        }
+        EXPECT_EQ(coil.GetShortCode(), "I4");
+        TAttenuatore attenuator(&grid, orientation, 0, 2, 2);
+        EXPECT_TRUE(Draws(attenuator, 42)) << orientation;
+    }
 }
 
 }  // namespace
